When the user's text scale is large, the text on an available recipe card outgrows the card. A recipe with a title, a second line and a time then has its top and bottom rows cut off at the card's edges, so the people who need bigger text cannot read it. Let the text fit the card's height: the time may share a row with the note or description, and the text may be drawn somewhat smaller, down to half size, when that is still too tall. Cards whose text already fits should look as they do now.

The card paints its text as one block. It measures the title, second line and time fonts, adds the gaps of 2 and 4 pixels for the rows that exist, and centres the result with `(height() - block) / 2`. Nothing compares `block` with `height()`, so the code assumes that the block always fits. That holds for ordinary font sizes, but nothing in these lines enforces it.

The fonts come from `controlFont`, which applies the user's text scale. The card itself is a fixed 76 pixels high, because `kHeight` is a constant in the class declaration. The text therefore grows with the setting while its box does not. Once the block is taller than the card, `y` becomes negative and the overflow is split between the top and the bottom, where the widget clips it.

Take font heights of 20, 16 and 14 first, the example that the present comment uses. The block is 20 + 18 + 18 = 56, so `y` is 10, the second line starts at 32 and the time at 52. Everything lies inside the 76 pixels. This is the case that must not move.

Now suppose a larger scale gives heights of 30, 25 and 22. The block is 30 + 27 + 26 = 83, and `(76 - 83) / 2` truncates to -3. The title's box starts three pixels above the card and the time's box ends at 80, four pixels below it. With still larger fonts the overflow grows on both sides, and the title and the time are the rows that suffer.

Making the card taller would be the obvious remedy, but `kHeight` is a public constant and the picture's size goes with it. Other code probably relies on that height, and a list of uneven cards would also look different from today. I prefer to solve the problem inside the painting, where it arises, and to leave the card's outer size alone.

Shrinking the fonts alone would also make the block fit, but it would take back much of what the user asked for. The three-row stack is the expensive part, because the time needs a whole row for a very short text. Moving the time to the right end of the second line's row saves that row at full font size. So I try the sharing first, and reduce the fonts only if the two remaining rows are still too tall.

I split this into two helpers in the anonymous namespace. `placeRows` computes the box of each row for a given set of fonts, either stacked or with the time sharing the second row, and centres the result in the text column. `fitRows` chooses between the arrangements and returns boxes that `paintEvent` only has to draw into. This replaces the running `y`, whose steps had to match the gaps in the block height by hand. Each gap now enters the box and the total height side by side.

For heights of 30, 25 and 22, the stacked attempt gives 83 and is rejected. The shared arrangement gives 30 + 2 + 25 = 57, so the block starts at 9, the second row at 41, and it ends at 66. If the text column is 268 pixels wide and the time text measures 90, the time's box is 90 + 16 + 1 = 107 wide. With a gap of 10, the second line keeps 151 pixels and is elided to that width.

The cost of sharing is that a long note or description is elided earlier than on a row of its own. I accept that, because a shortened line with an ellipsis is still readable, while a row cut through its letters is not. The time is not elided, so it gets its measured width first. `horizontalAdvance` returns a whole number of pixels, and for that reason I add one spare pixel to keep the last glyph from being clipped.

If two rows are still too tall, `fitRows` lowers all three fonts by the same factor, in steps of five percent of the full size, until the block fits. Heights of 44 for the title and 36 for the second line give 82, which is too much. If ninety percent yields 40 and 32, the block is 74 and the search stops there. The loop goes no lower than fifty percent, so it always ends and the text never becomes tiny. `scaledFont` already exists for this and handles fonts sized in pixels. I measure again at each step, because font heights are rounded and one computed ratio could miss by a pixel.

Sharing only makes sense when both the second line and the time exist. A recipe with just one of them already has two rows, so it goes straight from the stacked attempt to the font reduction. A recipe with only a title follows the same path. On a very narrow card the time's box is limited to the column's width and the second line's width is clamped at zero, so no negative width reaches the eliding of that line.

Some details of the drawing have to be kept. A note is still slanted before it is elided, so it is measured in the font it is drawn with, and that now includes any reduction. The clock icon stays 12 pixels high and the time text still starts 16 pixels after its left edge. I give both numbers names, because the width calculation needs the step as well as the drawing. The icon is centred vertically in the time's box, as before, so it also sits correctly in the taller shared row.

For cards that fit, the stacked boxes reproduce the present positions exactly: with 20, 16 and 14 the title is at 10, the second line at 32 and the time at 52. The extra cost there is small, since `fitRows` returns after the first placement. `secondLine()` and `timeText()` are not involved, which matters because the link screen's tests compare their results directly. Only where the strings are painted changes, and only when they would overflow.

A test should pin down the visible result rather than the helpers. One useful check renders a card with a description and a time under a theme with a large `textScale`, and verifies that no text colour appears in the outermost rows of pixels within the text column. A second check at scale 1.0 should confirm that the three rows are still stacked. The exact heights depend on the fonts installed, so such tests should avoid fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Paints one recipe as a tappable row: a picture at the left, up to three lines of text in the
  * middle and a link badge at the right. The picture is a child widget placed by hand; paintEvent
- * draws the rest, asking secondLine() and timeText() for the optional lines. Hovering sets a flag
- * and requests a repaint, and a left click or a confirming key runs the same callback.
+ * draws the rest, asking secondLine() and timeText() for the optional lines. The card's height is
+ * fixed while the fonts follow the user's text scale, so fitRows() arranges the text to fit.
+ * Hovering sets a flag and requests a repaint, and a left click or a confirming key runs the same
+ * callback.
  */
 #include "ui/screens/editor/available_recipe_card.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -29,6 +32,73 @@
 constexpr double kRadius = 14;
 constexpr double kPictureRadius = 10;
 const QColor kNoteAmber(0xFF, 0xB3, 0x00);
+constexpr int kSecondGap = 2;  // above the second line
+constexpr int kTimeGap = 4;    // above the time, when it has a row of its own
+constexpr int kSharedGap = 10; // between the second line and the time on one row
+constexpr int kClockSize = 12;
+constexpr int kClockStep = 16; // from the clock's left edge to the time text
+
+struct CardFonts {
+    QFont title;
+    QFont second;
+    QFont time;
+};
+
+// The boxes of the text rows in the card's coordinates; the box of a missing row is empty.
+struct CardRows {
+    QRect title;
+    QRect second;
+    QRect time;
+    int height = 0;
+};
+
+// Places the rows one below the other, centred in the column's height. With `shared`, which needs
+// both optional lines, the time takes the right end of the second line's row.
+CardRows placeRows(const QRect& column, const CardFonts& fonts, bool hasSecond, const QString& time, bool shared)
+{
+    const QFontMetrics timeMetrics(fonts.time);
+    CardRows rows;
+    rows.title = QRect(column.left(), 0, column.width(), QFontMetrics(fonts.title).height());
+    rows.height = rows.title.height();
+    if (hasSecond) {
+        const int secondHeight = QFontMetrics(fonts.second).height();
+        rows.second = QRect(column.left(), rows.height + kSecondGap, column.width(), secondHeight);
+        rows.height += kSecondGap + secondHeight;
+    }
+    if (shared) {
+        // The advance is in whole pixels; the spare one keeps the last glyph from being clipped.
+        const int timeWidth = std::min(column.width(), kClockStep + timeMetrics.horizontalAdvance(time) + 1);
+        rows.time = QRect(column.left() + column.width() - timeWidth, rows.second.top(), timeWidth,
+            rows.second.height());
+        rows.second.setWidth(std::max(0, column.width() - timeWidth - kSharedGap));
+    } else if (!time.isEmpty()) {
+        rows.time = QRect(column.left(), rows.height + kTimeGap, column.width(), timeMetrics.height());
+        rows.height += kTimeGap + timeMetrics.height();
+    }
+    const int top = column.top() + (column.height() - rows.height) / 2;
+    for (QRect* row : {&rows.title, &rows.second, &rows.time})
+        row->translate(0, top);
+    return rows;
+}
+
+// Stacks the rows when they fit. Otherwise the time first joins the second line, which keeps the
+// text at the user's size; if that is still too tall, the fonts are reduced, to half at the least.
+CardRows fitRows(const QRect& column, CardFonts& fonts, bool hasSecond, const QString& time)
+{
+    CardRows rows = placeRows(column, fonts, hasSecond, time, false);
+    if (rows.height <= column.height())
+        return rows;
+    const bool shared = hasSecond && !time.isEmpty();
+    if (shared)
+        rows = placeRows(column, fonts, hasSecond, time, true);
+    const CardFonts full = fonts;
+    for (int percent = 95; rows.height > column.height() && percent >= 50; percent -= 5) {
+        const double factor = percent / 100.0;
+        fonts = {scaledFont(full.title, factor), scaledFont(full.second, factor), scaledFont(full.time, factor)};
+        rows = placeRows(column, fonts, hasSecond, time, shared);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -96,44 +166,34 @@
     // negative width to the eliding and drawing.
     const int textWidth = std::max(0, textRight - textLeft);
 
-    QFont titleFont = controlFont(this, TextLook(14.5, 600));
-    QFont smallFont = controlFont(this, TextLook(12.5, 400));
-    QFont timeFont = controlFont(this, TextLook(11, 400));
+    CardFonts fonts{controlFont(this, TextLook(14.5, 600)), controlFont(this, TextLook(12.5, 400)),
+        controlFont(this, TextLook(11, 400))};
     const QString second = secondLine();
     const QString time = timeText();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
-    const int timeHeight = QFontMetrics(timeFont).height();
-    // The gaps of 2 and 4 must match the steps added to y below, or the block sits off centre.
-    // Heights of 20, 16 and 14 give 20 + 18 + 18 = 56.
-    const int block = titleHeight + (second.isEmpty() ? 0 : 2 + smallHeight) + (time.isEmpty() ? 0 : 4 + timeHeight);
-    int y = (height() - block) / 2;
-
-    painter.setFont(titleFont);
+    // This may reduce the fonts, so they are used for drawing only after it.
+    const CardRows rows = fitRows(QRect(textLeft, 0, textWidth, height()), fonts, !second.isEmpty(), time);
+
+    painter.setFont(fonts.title);
     painter.setPen(colors.ink);
-    painter.drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(m_recipe.title, Qt::ElideRight, textWidth));
-    y += titleHeight;
+    painter.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(fonts.title).elidedText(m_recipe.title, Qt::ElideRight, rows.title.width()));
     if (!second.isEmpty()) {
-        y += 2;
-        QFont font = smallFont;
+        QFont font = fonts.second;
         // The slant is set before eliding, so that a note is measured in the font it is drawn
         // with.
         font.setItalic(!m_note.isEmpty());
         painter.setFont(font);
         painter.setPen(m_note.isEmpty() ? colors.inkMuted : kNoteAmber);
-        painter.drawText(QRect(textLeft, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(second, Qt::ElideRight, textWidth));
-        y += smallHeight;
+        painter.drawText(rows.second, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(second, Qt::ElideRight, rows.second.width()));
     }
     if (!time.isEmpty()) {
-        y += 4;
         const qreal ratio = devicePixelRatioF();
-        painter.drawPixmap(QPoint(textLeft, y + (timeHeight - 12) / 2),
-            BundledAssets::tintedIcon(QStringLiteral(":/icons/schedule.svg"), 12, colors.inkMuted, ratio));
-        painter.setFont(timeFont);
+        painter.drawPixmap(QPoint(rows.time.left(), rows.time.top() + (rows.time.height() - kClockSize) / 2),
+            BundledAssets::tintedIcon(QStringLiteral(":/icons/schedule.svg"), kClockSize, colors.inkMuted, ratio));
+        painter.setFont(fonts.time);
         painter.setPen(colors.inkMuted);
-        painter.drawText(QRect(textLeft + 16, y, textWidth - 16, timeHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
+        painter.drawText(rows.time.adjusted(kClockStep, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, time);
     }
 
     QColor circle = colors.accent;
